The decibel graph's tests let through mistakes they are meant to catch. The check for the 0 dB label is satisfied by "-100 dB", and a comment says that a higher floor lifts the trace, which is wrong and is not tested. The held trace's drawing is only checked for staying inside the picture.

Make the tests require a real 0 dB label and pin what a higher floor does to the trace. Also cover the lowest floor allowed, the scale's labels, the held trace's geometry and scaling, and the held values surviving later transforms and the switch to decibels.

I start from the label check. `Printed` looks for a substring in any printed text, and the test asks for "0 dB" directly after asking for "-100 dB". The second question is already answered by the first label: "-100 dB" contains "0 dB" from its fourth character on. If the scale stopped labelling its top, this check would still pass. The same question is asked again after the switch back from the musical scale, where the floor is probably still the default -100, so it is equally weak there.

The fix is to look at the character in front of the match. In "-100 dB" the match is preceded by the digit 0, so it is part of a longer number and does not count. In "0 dB" the match is at position 0, so it counts. I put this in a free function, `ZeroDbLabelled`, that takes the texts, because I also want to use it on a surface drawn without the window.

I considered comparing whole texts for equality with "0 dB". That would also fix the exact spelling of the label, including any blank around it, and I have no reason to fix that here. Rejecting a preceding digit is the smallest rule that separates the two cases. It is strictly stronger than the substring search, so no check is lost when it replaces the old one.

The second problem is the comment saying that a higher floor lifts the trace. `DecibelList` makes each value its level above the floor and makes the scale maximum `-floorDb`. For a level L and a floor F, the drawn share of the height is therefore (L - F) / -F. For a value of 10 against a reference of 100, L is -20. With a floor of -100 the share is 80 / 100 = 0.8, and with a floor of -40 it is 20 / 40 = 0.5. The point sinks towards the axis, so the comment has the direction reversed.

Nothing notices this today, because after typing "-40" the test only reads the stored floor and two labels. I correct the comment and compare the two traces point by point. Since y grows downward, each y at -40 must be at least the y at -100, within the tolerance the test already uses, and the smallest y must still be `ytop`. I do not demand that the traces differ, because that depends on whether the loaded function has a bin strictly between the floor and the maximum.

The strict version belongs in a test that chooses its own values. A list holding 100, 10 and 1 gives shares of 1, 0.8 and 0.6 with a floor of -100, and 1, 0.5 and 0 with a floor of -40. I add a second list whose reference of 100 is above its own maximum of 50. This happens when a held spectrum is the larger one, and the list then peaks at about 53.98 on a scale of 60. With a reference of 0, every value of that list lies on the axis.

The scale deserves a test of its own, because the window tests only exercise a few floors. I draw it on a recording surface for floors from -20 down to `kLowestFloorDb`. I require a 0 dB label, more than one level, and no level outside the range from the floor to 0. I leave the step between labels open: its header only promises 10, 20 or 50 and so on, and a test that fixed the choice would break on a harmless change of layout.

The refusal list contains "-5000", which is far beyond the limit. `kLowestFloorDb` is -1000, so I add "-1001" to sit just outside it, and a separate test that -1000 itself is accepted without a message. Together these two catch a comparison that is off at the boundary, which "-5000" alone cannot do. The new test also states that the window starts with `kDefaultFloorDb`.

For the held trace, the small functions behind the drawing have clear contracts, so I test them directly. With the axis at 3000, the top at 600 and a maximum of 50, `ClampedY` should give 1800 for a height of 25 and 3480 for -10. Huge heights should stop at 0 and at the graph's bottom. `LargestHeld` is tried with negative values and with larger ones lying off the axis, so that forgetting the absolute value or the range shows. `WithScaleMaximum` must change one line of the list and leave the rest.

`XOf` divides by `points - 1`, so the last point lies exactly on the right edge. On an axis from 40 Hz in steps of 2 Hz with 20 points and a width of 1900, 78 Hz falls at 1900 and 38 Hz at -100. An axis with a single point puts everything at 0, which avoids a division by zero. I pin both.

The test that draws the held trace on four axes loops over the recorded lines, so it passes when nothing is drawn at all. I give each axis the number of segments it must produce. `DrawHeldTrace` draws a segment when either end lies on the graph. On the axis from 40 to 78 Hz, 20 held points give 19 segments between them and one across each edge, which makes 21. The axis from 0 Hz gives 25, since only its right edge is crossed. The axis from 150 Hz also gives 25, since only its left edge is crossed. The one from 500 Hz gives none.

These counts rest on the last point comparing as not beyond the width, which is exact as long as the picture's width is a whole number of twips, as it probably is. The existing bounds checks stay in the loop unchanged, including the one for the empty axis.

In the window's hold test, only one held value is compared with the list, at index 30. I compare them all and take a copy of the held spectrum. After the Hann window is chosen, the held frequencies, values and name must equal that copy. This is the point of holding: a spectrum that quietly followed the new transform would still draw plenty of grey segments and would pass today. I check the values again once decibels are shown, since only the drawing may change, and I ask for the 0 dB label there too.

All of this stays within the tests and uses declarations that their headers already provide, plus a few standard headers. Numeric expectations use `EXPECT_NEAR` wherever logarithms or scaling are involved, and exact equality only for values that are copied or set outright. The expectations for the smaller functions come from their documented contracts, so a failure there would mean that either the contract or the code needs correcting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "spectrum/DecibelTrace.h"
@@ -13,6 +17,16 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Whether a text says 0 dB itself: "-100 dB" holds "0 dB" too, but behind a digit.
+bool ZeroDbLabelled(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        const size_t at = t.find("0 dB");
+        if (at == std::string::npos) continue;
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(t[at - 1]))) return true;
+    }
+    return false;
+}
 
 TEST(DecibelLevels, OfValuesAgainstTheReferenceDownToTheFloor) {
     struct Case {
@@ -44,6 +58,91 @@
             EXPECT_LE(db.Value(j), -floor);
         }
     }
+}
+
+TEST(DecibelLevels, AHigherFloorBringsTheLowerValuesNearerTheAxis) {
+    DataList shown;
+    for (const char* line : {"3", "100", "10", "1", "100", "0"}) shown.Add(line);
+    const DataList deep = DecibelList(shown, 100, -100);
+    const DataList high = DecibelList(shown, 100, -40);
+    // The share of the scale's height each value reaches.
+    const double deepShares[] = {1, 0.8, 0.6}, highShares[] = {1, 0.5, 0};
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(deep.Value(j) / deep.Value(4), deepShares[j - 1], 1e-9);
+        EXPECT_NEAR(high.Value(j) / high.Value(4), highShares[j - 1], 1e-9);
+    }
+}
+
+TEST(DecibelLevels, ListAgainstAReferenceThatIsNotItsOwnMaximum) {
+    DataList shown;
+    for (const char* line : {"3", "50", "-10", "0", "50", "4"}) shown.Add(line);
+    const DataList db = DecibelList(shown, 100, -60);
+    EXPECT_NEAR(db.Value(1), 53.9794, 1e-4);
+    EXPECT_NEAR(db.Value(2), 40, 1e-9);
+    EXPECT_EQ(db.Value(3), 0);
+    EXPECT_EQ(db.Value(4), 60);
+    EXPECT_EQ(db.Value(5), 4);
+    // Without a reference every value lies on the floor.
+    const DataList none = DecibelList(shown, 0, -60);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(none.Value(j), 0);
+    EXPECT_EQ(none.Value(4), 60);
+}
+
+TEST(DecibelScale, LabelsRunFromZeroDownToTheFloor) {
+    for (const double floor : {-20.0, -40.0, -100.0, -150.0, kLowestFloorDb}) {
+        SCOPED_TRACE(floor);
+        RecordingSurface pic(kPicture1Width, kPicture1Height);
+        DrawDecibelScale(pic, LinearTraceAxis(kPicture1Height), LinearTraceTop(kPicture1Height),
+                         floor);
+        EXPECT_TRUE(ZeroDbLabelled(pic.Texts()));
+        std::set<double> levels;
+        for (const std::string& t : pic.Texts())
+            if (t.find(" dB") != std::string::npos) levels.insert(std::atof(t.c_str()));
+        EXPECT_GT(levels.size(), 1u);
+        for (const double level : levels) {
+            EXPECT_GE(level, floor);
+            EXPECT_LE(level, 0);
+        }
+    }
+}
+
+TEST(HeldTrace, HeightsAreScaledAndKeptWithinTheGraph) {
+    struct Case {
+        double height, y;
+    };
+    // The axis at 3000, the scale maximum 50 at 600, a graph 5000 twips high.
+    const Case cases[] = {{0, 3000}, {25, 1800}, {50, 600}, {-10, 3480}, {1e6, 0}, {-1e6, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_NEAR(ClampedY(c.height, 3000, 600, 50, 5000), c.y, 1e-6);
+    }
+}
+
+TEST(HeldTrace, AxisSpansTheWidthFromItsFirstPointToItsLast) {
+    const SpectrumAxis axis{40, 2, 20};
+    EXPECT_NEAR(axis.XOf(40, 1900), 0, 1e-9);
+    EXPECT_NEAR(axis.XOf(42, 1900), 100, 1e-9);
+    EXPECT_NEAR(axis.XOf(78, 1900), 1900, 1e-9);
+    EXPECT_NEAR(axis.XOf(38, 1900), -100, 1e-9);
+    const SpectrumAxis onePoint{40, 2, 1};
+    EXPECT_EQ(onePoint.XOf(60, 1900), 0);
+}
+
+TEST(HeldTrace, LargestValueOnTheAxisShownOrOfEveryPoint) {
+    const HeldSpectrum held{{0, 10, 20, 30, 40}, {5, -9, 3, 50, -70}, "Modulus"};
+    EXPECT_EQ(LargestHeld(held, SpectrumAxis{0, 1, 25}, false), 9);
+    EXPECT_EQ(LargestHeld(held, SpectrumAxis{15, 1, 20}, false), 50);
+    EXPECT_EQ(LargestHeld(held, SpectrumAxis{0, 1, 25}, true), 70);
+}
+
+TEST(HeldTrace, OnlyTheScaleMaximumOfTheListIsReplaced) {
+    DataList shown;
+    for (const char* line : {"3", "1", "-2", "3", "3", "7"}) shown.Add(line);
+    const DataList scaled = WithScaleMaximum(shown, 12);
+    ASSERT_EQ(scaled.Count(), shown.Count());
+    for (int j = 0; j < shown.Count(); ++j)
+        EXPECT_EQ(scaled.Value(j), j == 4 ? 12 : shown.Value(j)) << "line " << j;
 }
 
 class DecibelGraph : public ModelFixture {
@@ -95,13 +194,22 @@
     }
     EXPECT_NEAR(*std::min_element(db.begin(), db.end()), ytop, 1e-6);
     EXPECT_TRUE(Printed("-100 dB"));
-    EXPECT_TRUE(Printed("0 dB"));
-
-    // A higher floor lifts the trace: more of it above the axis.
+    EXPECT_TRUE(ZeroDbLabelled(picture1.Texts()));
+
+    // A higher floor spreads fewer decibels over the same height: no point rises, and
+    // the largest value stays at 0 dB.
     Model().Type("txtFloor", "-40");
     EXPECT_EQ(Model().Extras().floorDb, -40);
     EXPECT_TRUE(Printed("-40 dB"));
     EXPECT_FALSE(Printed("-100 dB"));
+    EXPECT_TRUE(ZeroDbLabelled(picture1.Texts()));
+    const std::vector<double> higher = TraceYs();
+    ASSERT_EQ(higher.size(), db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_GE(higher[i], db[i] - 1e-6);
+        EXPECT_LE(higher[i], y0 + 1e-6);
+    }
+    EXPECT_NEAR(*std::min_element(higher.begin(), higher.end()), ytop, 1e-6);
     Press("cmdDecibels");
     EXPECT_FALSE(Model().Extras().decibels);
     EXPECT_EQ(TraceYs(), linear);
@@ -111,7 +219,7 @@
 TEST_F(DecibelGraph, AFloorThatIsNoNegativeNumberIsRefused) {
     Loaded();
     Press("Command17");
-    const char* refused[] = {"abc", "", "0", "12", "-", "-1e400", "-5000", "1,5x"};
+    const char* refused[] = {"abc", "", "0", "12", "-", "-1e400", "-5000", "-1001", "1,5x"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         platform.messages.clear();
@@ -137,6 +245,18 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(DecibelGraph, TheLowestFloorIsStillTaken) {
+    Loaded();
+    Press("Command17");
+    EXPECT_EQ(Model().Extras().floorDb, kDefaultFloorDb);
+    Model().Type("txtFloor", "-1000");
+    Press("cmdDecibels");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(Model().Extras().decibels);
+    EXPECT_EQ(Model().Extras().floorDb, kLowestFloorDb);
+    EXPECT_TRUE(ZeroDbLabelled(picture1.Texts()));
+}
+
 TEST_F(DecibelGraph, AnotherQuantityIsShownLinearAndTheMusicalScaleHasNoDecibels) {
     Loaded();
     Press("Command17");
@@ -152,7 +272,7 @@
     EXPECT_FALSE(View()["cmdDecibels"].enabled);
     Press("Command3");  // "Lin"
     EXPECT_TRUE(View()["cmdDecibels"].enabled);
-    EXPECT_TRUE(Printed("0 dB"));
+    EXPECT_TRUE(ZeroDbLabelled(picture1.Texts()));
     Press("Option10");  // "Both, separately"
     EXPECT_FALSE(View()["cmdDecibels"].enabled);
     EXPECT_FALSE(View()["cmdHold"].enabled);
@@ -170,6 +290,10 @@
     ASSERT_EQ(held.hertz.size(), static_cast<size_t>(State().graphValueList.Whole(0)));
     EXPECT_EQ(held.hertz[30], 30);
     EXPECT_EQ(held.values[30], State().graphValueList.Value(31));
+    ASSERT_EQ(held.values.size(), held.hertz.size());
+    for (size_t i = 0; i < held.values.size(); ++i)
+        ASSERT_EQ(held.values[i], State().graphValueList.Value(static_cast<int>(i) + 1));
+    const HeldSpectrum kept = held;
     EXPECT_GT(Greys(), 100);
     EXPECT_TRUE(Printed("Held: Modulus"));
     EXPECT_TRUE(Printed("Now: Modulus"));
@@ -178,6 +302,11 @@
     Press("mnuWindowHannItem");
     EXPECT_GT(Greys(), 100);
     EXPECT_TRUE(Printed("Hann window"));
+    // The new transform leaves what is held as it was.
+    ASSERT_TRUE(Model().Extras().held);
+    EXPECT_EQ(Model().Extras().held->hertz, kept.hertz);
+    EXPECT_EQ(Model().Extras().held->values, kept.values);
+    EXPECT_EQ(Model().Extras().held->name, kept.name);
     Press("Command8");
     Press("Picture1", Event::MouseDown, {.button = 2, .x = 100});
     Press("Picture1", Event::MouseDown, {.button = 2, .x = 900});
@@ -189,6 +318,9 @@
     Press("Command6");
     Press("cmdDecibels");
     EXPECT_GT(Greys(), 100);
+    EXPECT_TRUE(ZeroDbLabelled(picture1.Texts()));
+    ASSERT_TRUE(Model().Extras().held);
+    EXPECT_EQ(Model().Extras().held->values, kept.values);
     Press("cmdRelease");
     EXPECT_FALSE(Model().Extras().held);
     EXPECT_FALSE(View()["cmdRelease"].enabled);
@@ -203,10 +335,17 @@
         held.hertz.push_back(i * 2.0);
         held.values.push_back(i % 7 == 0 ? 1e6 : i);
     }
-    for (const SpectrumAxis axis : {SpectrumAxis{0, 1, 50}, SpectrumAxis{40, 2, 20},
-                                    SpectrumAxis{150, 0.5, 100}, SpectrumAxis{500, 1, 10}}) {
+    struct Case {
+        SpectrumAxis axis;
+        size_t segments;  // between the held points on the axis, and one over each edge crossed
+    };
+    const Case cases[] = {
+        {{0, 1, 50}, 25}, {{40, 2, 20}, 21}, {{150, 0.5, 100}, 25}, {{500, 1, 10}, 0}};
+    for (const auto& [axis, segments] : cases) {
+        SCOPED_TRACE("from " + std::to_string(axis.firstHertz) + " Hz");
         RecordingSurface pic(kPicture1Width, kPicture1Height);
         DrawHeldTrace(pic, held, axis, 3000, 600, 50, [](double v) { return v; });
+        EXPECT_EQ(pic.OfKind(Primitive::Kind::Line).size(), segments);
         for (const Primitive& p : pic.OfKind(Primitive::Kind::Line)) {
             EXPECT_GE(std::min(p.y1, p.y2), 0);
             EXPECT_LE(std::max(p.y1, p.y2), kPicture1Height);
